The tests for outgoing CompuServe messages leave parts of the upload unchecked. Disk-full handling is tried with room for 10 bytes only, so a failure late in the file could go unreported. The message without text is never checked for being written, nor for the status text of its routed address. The upload lines are not tested on their own, so the exact 40-character limit of the subject is not pinned. Please extend the tests to cover these cases, and check that a composed file comes back closed, because an incomplete upload taken for a good one loses mail.

Two of the three upload tests go through a small helper, `Compose`, which creates CISTEMP.MSG with `Rewrite`, hands the open file to `ComposeUpload` and returns the result. The helper checks that the file could be created, but it does not look at the file afterwards. `ComposeUpload` is documented to write the message and close the file, so the second half of that contract goes unchecked on the successful path. The `TextFile` is a local of the helper, so no test can inspect it later, and the check has to live inside the helper.

The disk-full test is the weakest spot. It composes a message with a 200-character text line and sets `writeBytesLeft` to 10, then expects `Written` to be false and the file to be closed. For that message the file would be 225 bytes: 13 for the TO line, 8 for the SUBJ line with an empty subject, 2 for the blank separator and 202 for the text line with its CR LF. `TextFile` has a built-in buffer of 128 bytes, so with room for 10 bytes the first buffer that goes to disk already fails.

That means one error path is exercised and another is not. If the first 128 bytes fit, the remaining 97 probably stay in the buffer until the file is flushed and closed. An implementation that checked each line it writes but ignored the result of `Close` would pass the present test and still call a truncated file good. This matters because `Written` is the caller's sign that every line reached the file and that it closed cleanly.

So I run the same message against four amounts of room: 0, 10, 150 and 224 bytes. The value 10 keeps the present case. The value 0 is worth having because the fault counter treats only negative numbers as "no fault", so zero has to mean that nothing can be written. The value 150 lets a first full buffer through and fails in what follows, and 224 is one byte short of the whole file. Today only the second of these has any check; with the table, each must give `Written` false and a closed file.

The row for 224 is only meaningful if the file really is 225 bytes long. I therefore assert that size first, computed from `UploadLines` with CR LF after each line. If the layout ever changes, the test then stops at that assertion instead of quietly testing a different boundary. I do not add a row with exactly 225 bytes of room, since that would depend on how the fault counter behaves once it reaches zero, which is not the subject of this test.

Running several failures in one test needs some care with state. A `TextFile` failure also stays behind as the pending I/O result, and the fault itself is global. I reset the fault right after composing, as the present test does, and take the pending result there as well, so that one row cannot influence the next. Each row also gets its own `TextFile` and a fresh `Rewrite`, which empties whatever the previous row managed to write.

The second gap is `UploadLines`. It is a public function with a precise contract: the address line, the subject line with the first 40 characters, an empty line and then the text lines unchanged. These tests reach it at best through the file, which mixes questions about the lines with questions about writing. A direct table over subject lengths is the natural way to pin the limit, because an off-by-one error shows only next to the boundary.

The table uses an absent subject and subjects of 39, 40 and 41 characters. For 40 letters the expected line is "SUBJ: " followed by all 40. For the same 40 letters plus an "X", the expected line is identical and the "X" is gone. The absent subject must still give "SUBJ: " with its trailing space, so that the blank separator remains the third line. Each message also carries the text lines "text" and an empty one, and the empty last line has to survive, because the contract says the text lines are unchanged.

The file and the lines should also be tied together. In the layout test I add a comparison between the bytes read back and the lines joined with CR LF. The literal expectation stays as it is, because comparing only against `UploadLines` would let both sides drift together. With both checks in place, the literal fixes the layout and the comparison shows that `ComposeUpload` writes the same lines as `UploadLines` returns. The joining helper goes into the fixture, where the disk-full test can use it as well.

The message without text checks `Receipt`, `Address` and the file's contents, but not `Written`, and it says nothing about the status text. I add both. Its address is routed, so the report has to read "To: >MCIMAIL:000-0000. Subj: Hi", with the routed form rather than the plain `To`. The status texts are recorded by a dialog that exists only after `StartApplication`, so this test now has to start the application before it composes. The check that the list of texts is not empty comes before `back()`, as the layout test does it.

I considered writing a separate test for each amount of room and each subject length. That would repeat the same setup several times, while a table with labels says in one place which boundaries matter and still names the failing row. For the same reason I keep the name of the disk-full test: it describes the same promise, only at more points in the file.

Nothing in the program itself has to change for this. Every new expectation follows from the documented behaviour of `UploadLines`, `ComposeUpload` and the write fault, and the existing expectations are kept. The opening comment should mention the lines as well, since they become a subject of these tests in their own right, and the comment on `Compose` should say that it expects the file to come back closed.

@@ -1,4 +1,5 @@
-// The address the service is given and the CISTEMP.MSG an outgoing message becomes.
+// The address the service is given, the lines an outgoing message becomes, and the CISTEMP.MSG
+// that holds them.
 #include "tests/session/cis/CisWorkFixture.h"
 
 #include <vector>
@@ -40,11 +41,23 @@
 // test, yet Compose still goes on to compose.
 class CisUpload : public CisWorkTest {
   protected:
-    // Writes the message as the script does, into a freshly created CISTEMP.MSG.
+    // Writes the message as the script does, into a freshly created CISTEMP.MSG, which must come
+    // back closed.
     ComposedUpload Compose(const FolderMessage& message) {
         TextFile file;
         EXPECT_EQ(file.Rewrite(CisMessageFileName), 0);
-        return ComposeUpload(message, file);
+        const ComposedUpload upload = ComposeUpload(message, file);
+        EXPECT_EQ(file.Mode(), TextMode::Closed);
+        return upload;
+    }
+
+    // The bytes of a file that holds the lines, each ended by CR LF.
+    static std::string FileBytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
     }
 };
 
@@ -76,8 +89,36 @@
                                            "Dear desk,\r\n"
                                            "\r\n"
                                            "  indented line kept as it is  \r\n");
+    EXPECT_EQ(ReadHost("CISTEMP.MSG"), FileBytes(UploadLines(message)));
     ASSERT_FALSE(m_dialog->texts.empty());
     EXPECT_EQ(m_dialog->texts.back(), "To: 71234,567. Subj: " + subject);
+}
+
+// The SUBJ line holds at most 40 characters of the subject, and is there even without a subject.
+// The text lines follow the blank separator as they are, an empty last one included.
+TEST_F(CisUpload, LinesCutTheSubjectAfterFortyCharacters) {
+    const std::string forty(40, 's');
+    const std::string thirtyNine(39, 's');
+    struct Row {
+        const char* label;
+        std::string subject;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"absent subject", "", "SUBJ: "},
+        {"39 characters", thirtyNine, "SUBJ: " + thirtyNine},
+        {"40 characters", forty, "SUBJ: " + forty},
+        {"41 characters", forty + "X", "SUBJ: " + forty},
+    };
+    for (const Row& row : rows) {
+        FolderMessage message;
+        message.Header.To = "Help Desk [71234,567]";
+        message.Header.Subject = row.subject;
+        message.AddLine("text");
+        message.AddLine("");
+        const std::vector<std::string> expected = {"TO: 71234,567", row.line, "", "text", ""};
+        EXPECT_EQ(UploadLines(message), expected) << row.label;
+    }
 }
 
 // With no text lines the file is just the TO line, the SUBJ line and the blank separator; without
@@ -87,27 +128,46 @@
     message.Header.To = "000-0000";
     message.Header.RoutedTo = "MCIMAIL";
     message.Header.Subject = "Hi";
+    StartApplication();
 
     const ComposedUpload upload = Compose(message);
 
     EXPECT_FALSE(upload.Receipt);
     EXPECT_EQ(upload.Address, ">MCIMAIL:000-0000");
+    EXPECT_TRUE(upload.Written);
     EXPECT_EQ(ReadHost("CISTEMP.MSG"), "TO: >MCIMAIL:000-0000\r\nSUBJ: Hi\r\n\r\n");
+    ASSERT_FALSE(m_dialog->texts.empty());
+    EXPECT_EQ(m_dialog->texts.back(), "To: >MCIMAIL:000-0000. Subj: Hi");
 }
 
 TEST_F(CisUpload, FileThatCannotBeWrittenIsReported) {
     FolderMessage message;
     message.Header.To = "70000,2";
     message.AddLine(std::string(200, 'x'));
-    TextFile file;
-    ASSERT_EQ(file.Rewrite(CisMessageFileName), 0);
-    // The fault allows 10 bytes, fewer than the 13 of "TO: 70000,2\r\n", so the write fails and
-    // the file must end closed. The fault is reset before the checks so it cuts no later writes.
-    TextFaults().writeBytesLeft = 10;
-    const ComposedUpload upload = ComposeUpload(message, file);
-    ResetTextFaults();
-    EXPECT_FALSE(upload.Written);
-    EXPECT_EQ(file.Mode(), TextMode::Closed);
+    // The whole file takes 225 bytes, so each row leaves too little room: the write fails and the
+    // file must end closed. 150 lets the first 128-byte buffer through.
+    ASSERT_EQ(FileBytes(UploadLines(message)).size(), 225u);
+    struct Row {
+        const char* label;
+        long room;
+    };
+    const Row rows[] = {
+        {"no room at all", 0},
+        {"inside the TO line", 10},
+        {"inside the text line", 150},
+        {"one byte short", 224},
+    };
+    for (const Row& row : rows) {
+        TextFile file;
+        ASSERT_EQ(file.Rewrite(CisMessageFileName), 0) << row.label;
+        TextFaults().writeBytesLeft = row.room;
+        const ComposedUpload upload = ComposeUpload(message, file);
+        // The fault and the I/O result it may leave pending must not reach later writes.
+        ResetTextFaults();
+        DosTakeIoResult();
+        EXPECT_FALSE(upload.Written) << row.label;
+        EXPECT_EQ(file.Mode(), TextMode::Closed) << row.label;
+    }
 }
 
 } // namespace
